When the user stops an imaging run, the map should record where the run stood, but it gets the place of the last save instead. The next run then goes back over ground already covered. A stop while the first areas are being imaged should leave the whole run's place, pass number included, as it was. If memory runs out while the map is saved at a stop, Run should return kOutOfMemory instead of throwing.

After RunPasses returns, Run sets m_domain to nullptr and m_keepPlace to false, and calls Tick with m_map->place.status and m_map->place.pos. Only then does the stop branch call SaveMap with m_figures.phase and m_figures.pos. Those two Tick arguments are the phase and the position, which Tick presumably stores in m_figures. The save at a stop therefore writes back the place already in the map, so the comment saying that where the run stood is kept is wrong. Take a map whose place is '?', position 0, pass 1, and a stop in pass 1 at byte 1048576 with no save in between. The present lines save position 0, while the new lines save 1048576. Resuming pass 1 from 0 would probably read the stretches it had deliberately skipped, and an interrupted retry pass would try the same bad sectors again.

The first areas have a related problem. While they are imaged, m_keepPlace is meant to make SaveMap write m_resumePlace, but both the else branch in RunPasses and Run itself clear the flag before the save at a stop. Status and position survive by accident, because Tick has just been given the map's own place. The pass comes from PlacePass, which probably reads the current m_figures.pass. With a resume place of '?', 0, pass 1 and a stop in pass 2 of a group, the present lines then save pass 2. At the next run, at.pass <= 1 is false, so phase becomes 1 and the whole disk loses pass 1, the one that skips ahead after trouble. On a failing disk that is the pass that matters most. With the flag still set, the saved pass stays 1.

I move the save at a stop to directly after RunPasses, before the flag is cleared and before the last Tick. Simply dropping that Tick is not an option, since it refreshes the final figures on every way out except running out of memory. Remembering phase, position and pass in local variables would fix the whole-run case, but it would still need separate handling for the first areas, which m_keepPlace already provides. RunPasses therefore clears the flag only while ok is true. After a stop, Run clears it itself once the map is saved.

The move also puts this save inside the try block. SaveMap flushes the writer when there is a map path, and CRescueWriter is documented to throw std::bad_alloc from Flush when a queued write had no memory. At present that exception escapes Run after a stop; now it reaches StopShortOfMemory and becomes kOutOfMemory, as the header promises. If the save fails for another reason, m_failed is set, the kCancelled return is not taken and the result is still kFailed.

Tests should stop a run in pass 1 between saves and check the position in map.place, then do the same in a retry pass. Another should stop in pass 2 of a first-areas group and expect status, position and pass all unchanged. A target whose write throws std::bad_alloc just before a stop should give kOutOfMemory.

@@ -797,7 +797,14 @@
     const RescuePlace at = m_map->place;
     m_resumePlace = at;
     ok = RunPasses(callback, at);
-    if (ok) ok = SaveMap(kRescueFinished, 0, 1);
+    if (ok) {
+      ok = SaveMap(kRescueFinished, 0, 1);
+    } else if (!m_failed) {
+      // Stopped by the user: where it stood (in the first areas, where the
+      // whole run stood) is kept for the next run. Saved before the Tick
+      // below, which sets the figures to the map's place.
+      SaveMap(m_figures.phase, m_figures.pos, PlacePass());
+    }
     m_domain = nullptr;
     m_keepPlace = false;
     Tick(nullptr, m_map->place.status, m_map->place.pos);
@@ -805,13 +812,9 @@
     return StopShortOfMemory();
   }
   if (!m_failed && !ok) {
-    // Stopped by the user: where it stood is kept for the next run.
-    SaveMap(m_figures.phase, m_figures.pos, PlacePass());
-    if (!m_failed) {
-      m_ahead.reset();
-      m_writer.reset();
-      return kCancelled;
-    }
+    m_ahead.reset();
+    m_writer.reset();
+    return kCancelled;
   }
   // Everything queued is written (or failed) before the caller reads the target.
   m_ahead.reset();
@@ -864,7 +867,9 @@
     m_domain = &all;
   } else {
     m_domain = nullptr;
-    m_keepPlace = false;
+    // Stopped in the first areas: the place stays the whole run's until Run
+    // has saved the map.
+    if (ok) m_keepPlace = false;
   }
   const int phase = at.status == kRescueNonTried     ? (at.pass <= 1 ? 0 : 1)
                     : at.status == kRescueNonTrimmed ? 2
